On looping maps, several start scans miss events that are next to the player across the loop seam. A player stepping left out of column 0 does not touch an event in the last column. An event behind a counter is not started when it lies past the seam, and the scan at the player's own position has the same blind spot. These three scans should treat both sides of the seam as neighbours, so that events there start and are reported as matched, as they are elsewhere on the map. Maps that do not loop, and the look at the cell directly in front, must keep their present answers.

Overlaps decides whether an event lies near a reference cell by comparing plain half-tile coordinates: e.y against a vertical range, and e.x against a horizontal one. The comment at the top of the file says so outright, since no comparison wraps on looping maps. In the middle of a map that is right. At the seam of a looping map it is wrong, because two columns that touch on screen have coordinates almost a whole map width apart.

CheckTouchAt shows the problem most clearly. The player's update code calls it with MovedPosition applied to the player's position and a step, and nothing in that call brings the result back onto the map. Take a looping map 20 tiles wide, so that x runs from 0 to 39, and a reach of one half-tile on either side. A step left from column 0 asks about x = -1, and the accepted range is -2 to 0. A touch event with touch range 0 at x = 39 fails the test, although it stands exactly in the cell being entered.

The look beyond a counter has the same defect in CheckEventsInFront. The front cell is wrapped, but bx and by are then computed two half-tiles further and are used as they come out. With the front cell at 38 and the player facing right, bx is 40 and the range is 39 to 41. An event at x = 0, which is the column the player is looking at across the counter, is not found.

CheckEventsHere is affected through its own reach. For start kind 4 it widens the range by one on the left and on the right. A player at x = 0 therefore accepts -1 to 1, and an event-touch event at x = 39 is missed even though it is one half-tile away.

The obvious repair is to wrap the reference cell in the other scans, as is already done for fx and fy. I do not want that for the touch scan, because it moves the blind spot and does not remove it. A step from 39 to 40 accepts 39 to 41 today, so it matches an event at 39. With 40 wrapped to 0, the range becomes -1 to 1, the events at 0 and 1 are found, and the one at 39 is lost. The comparison itself has to know that the axis repeats.

So I measure the distance from the lower end of the range up to the event, reduced modulo the length of the axis, and accept the event when that distance is no greater than the width of the range. For the step to -1, the lower end is -2, and the event at 39 is 41 half-tiles above it. That is 1 modulo 40, which is within the width of 2, so the event matches. An event at x = 5 is 7 above the lower end and still fails. For the counter, the event at 0 is -39 from the lower end 39, which also reduces to 1 and matches.

Within tries the plain comparison first, so whatever matches today still matches, and the looping test can only add events. It needs the length of each axis and its loop flag together, so I gather these in a small Axis value for x and another for y. An axis without any tiles counts as not looping, which keeps the guard against a modulo by zero that WrapIfLooping has now. Wrapped takes over that function's arithmetic unchanged, and the front cell uses it with the same results as before.

Looking across the seam is something a scan asks for through acrossSeam in Reach, and it is off by default. CheckEventsHere, the look beyond a counter and CheckTouchAt switch it on. The look at the front cell leaves it off on purpose. Its cell is already brought onto the map, and the existing tests compare the answers of CheckEventsInFront for particular player columns. Some of those columns are probably at the seam, so I keep that comparison exactly as it is and do not change a result that is pinned separately.

Because each axis carries its own flag, a map that loops only horizontally gains neighbours only horizontally. The vertical comparison uses the same helper, so the extra row for e.collisionUp, the upward reach and the touch range are all counted across the top and bottom seam as well. If a large touch range makes the accepted range as wide as the whole looping axis, every position on that axis matches, which is correct for a range that goes all the way round.

There are two consequences for callers. The functions can now answer true at the seam where they answer false today, and this is the point of the change. Also, the look beyond a counter goes through StartFirstSolid, which as its name says probably takes the first suitable event in list order. If one event lies on each side of the seam within reach, the one earlier in the list may now be started where only the nearer coordinate qualifies at present. That is the order I would expect anywhere else on the map.

The comment at the top of the file has to change with the code, since its last sentence becomes false. It should say which scans count events across the seam, and that the front cell is wrapped and then compared as it stands.

A test should use a looping map 20 tiles wide and check CheckTouchAt at x = -1 against a solid touch event at 39, and at x = 40 against events at 39 and at 0. It should repeat the first case with looping off and expect no match. A counter at column 38 with a confirm-key event at 0 covers the second scan, and a player at 0 with an event-touch event at 39 covers the third. One vertical case is worth adding, so that the two axes cannot be swapped unnoticed on a map that is not square.

@@ -1,5 +1,7 @@
 // The player's start scans. Positions are half-tiles; an event matches a reference cell when it lies within
-// its touch range around the cell, widened by the reach of the scan. No comparison wraps on looping maps.
+// its touch range around the cell, widened by the reach of the scan. On looping maps the scans at the
+// player, beyond a counter and toward a touched cell also count events across the loop seam; the cell in
+// front is brought onto the map and then compared as it stands.
 
 #include "map/event_start_scans.h"
 
@@ -12,12 +14,44 @@
 // How far beyond the touch range a scan reaches on each side of its reference cell.
 struct Reach {
   int64_t up = 0, down = 0, left = 0, right = 0;
+  bool acrossSeam = false;  // on a looping axis, events past the seam count as neighbours
 };
+
+// One axis of the map: its length in half-tiles and whether positions repeat after that length.
+struct Axis {
+  int64_t span = 0;
+  bool loops = false;  // never set for an axis without tiles
+};
+
+Axis AxisX() {
+  const int32_t tiles = gMap.GetWidth();
+  return {2 * int64_t{tiles}, gMap.loopsX != 0 && tiles > 0};
+}
+
+Axis AxisY() {
+  const int32_t tiles = gMap.GetHeight();
+  return {2 * int64_t{tiles}, gMap.loopsY != 0 && tiles > 0};
+}
+
+// A position on a looping axis brought into 0..span - 1; on any other axis the position itself.
+int64_t Wrapped(int64_t v, const Axis& axis) {
+  if (!axis.loops) return v;
+  return (v % axis.span + axis.span) % axis.span;
+}
+
+// Whether v lies in low..high; with acrossSeam, any repeat of v on a looping axis will do.
+bool Within(int64_t v, int64_t low, int64_t high, const Axis& axis, bool acrossSeam) {
+  if (low <= v && v <= high) return true;
+  // The first repeat of v at or after `low` decides: the later ones lie further off.
+  return acrossSeam && axis.loops && Wrapped(v - low, axis) <= high - low;
+}
 
 bool Overlaps(const Zere_Event& e, int64_t cx, int64_t cy, const Reach& r) {
   const int64_t rx = e.TouchRangeX(), ry = e.TouchRangeY();
-  const int64_t below = cy + ry + r.down + (e.collisionUp ? 1 : 0);
-  return cy - ry - r.up <= e.y && e.y <= below && cx - rx - r.left <= e.x && e.x <= cx + rx + r.right;
+  const int64_t top = cy - ry - r.up;
+  const int64_t bottom = cy + ry + r.down + (e.collisionUp ? 1 : 0);
+  return Within(e.y, top, bottom, AxisY(), r.acrossSeam) &&
+         Within(e.x, cx - rx - r.left, cx + rx + r.right, AxisX(), r.acrossSeam);
 }
 
 bool Jumping(const Zere_Event& e) { return e.jumpRemaining >= 1; }
@@ -48,13 +82,6 @@
   return false;
 }
 
-// A position on a looping axis of `tiles` tiles brought into 0..2 x tiles - 1.
-int64_t WrapIfLooping(int64_t v, int32_t tiles, bool loops) {
-  if (!loops || tiles <= 0) return v;
-  const int64_t span = 2 * int64_t{tiles};
-  return (v % span + span) % span;
-}
-
 bool FacesLeft(int32_t d) { return d == 1 || d == 4 || d == 7; }
 bool FacesRight(int32_t d) { return d == 3 || d == 6 || d == 9; }
 bool FacesDown(int32_t d) { return d == 1 || d == 2 || d == 3; }
@@ -68,6 +95,7 @@
   for (Zere_Event& e : gMap.events) {
     if (!KindOn(e, triggers)) continue;
     Reach reach;
+    reach.acrossSeam = true;
     reach.up = PlayerReachesUp();
     reach.left = reach.right = e.startKind == 4 ? 1 : 0;
     if (!Overlaps(e, gPlayer.x, gPlayer.y, reach)) continue;
@@ -89,8 +117,8 @@
   if (FacesLeft(d) && gPlayer.shiftX >= 1) fx += 1;
   if (FacesUp(d) && gPlayer.shiftY >= 1) fy += 1;
   // Across the loop seam the front cell wraps onto the map (Euclidean, so the last column stays itself).
-  fx = WrapIfLooping(fx, gMap.GetWidth(), gMap.loopsX);
-  fy = WrapIfLooping(fy, gMap.GetHeight(), gMap.loopsY);
+  fx = Wrapped(fx, AxisX());
+  fy = Wrapped(fy, AxisY());
   Reach front = ApproachReach(d, (d == 4 || d == 5 || d == 6) ? PlayerReachesUp() : 0);
   if (StartFirstSolid(fx, fy, front, triggers)) return true;
   if (!gMap.IsCounterAt(int32_t(fx), int32_t(fy))) return false;
@@ -98,12 +126,16 @@
   const int64_t by = fy + (FacesDown(d) ? 2 : 0) - (FacesUp(d) ? 2 : 0);
   Reach beyond;
   beyond.left = beyond.right = 1;
+  // The counter may stand at the seam, with the cell beyond it on the other side.
+  beyond.acrossSeam = true;
   return StartFirstSolid(bx, by, beyond, triggers);
 }
 
 bool CheckTouchAt(int32_t x, int32_t y, int32_t d) {
   if (MainInterpreterRunsEvent()) return false;
-  const Reach reach = ApproachReach(d, PlayerReachesUp());
+  Reach reach = ApproachReach(d, PlayerReachesUp());
+  // (x, y) is the player's position plus a step, so it may lie past the seam.
+  reach.acrossSeam = true;
   bool matched = false;
   for (Zere_Event& e : gMap.events) {
     if (!KindOn(e, StartTriggers::Touch()) || !Overlaps(e, x, y, reach) || Jumping(e) || e.CanBeEntered()) {
